With `loop` on, a replay at recorded pace loses that pace at the point where the log starts again. The first fix of the next pass follows as soon as the last sentence has left, and a log with a single fix repeats as fast as the line allows. The first fix should come after the last one at the same kind of interval as between any two fixes. The byte counters also stand still until a pass is complete, and a stopped pass is never counted. They should follow the replay as it plays, and be final once `wait_replay_done` returns true.

The replay has two faults that show most in a long or looping run. One is in the timing between passes and the other is in the byte counters. Both come from `run_replay_once`, which treats a pass as a closed unit: the pace is forgotten at its end, and the counters are filled in only if that end is reached.

I start with the timing. Within a pass, the first fix time is tied to `now_ms()`, and each change of fix time moves `fix_at_ms` on by the recorded gap. After the last line the function drains the line and returns true, so the loop in `run()` calls it again at once. The next pass has a fresh `have_fix`, so its first fix is tied to whatever time it is then. No gap is applied between the last fix of one pass and the first fix of the next.

Take a log with fixes at 100, 101 and 102 seconds of the day, and a pass whose first fix is tied to platform time 5000 ms. The second fix is due at 6000 and the third at 7000. If the sentences of the third fix need 300 ms on the line, the pass returns at about 7300, and fix 100 goes out again 0.3 s after fix 102. A program that reads this stream gets two fixes within one second on every pass, which a receiver at 1 Hz does not send.

The extreme case is a log with one fix. There is no change of fix time in it, so `run_until` is not called for pacing at all. With `loop` on, the same second is then sent over and over at full line rate, although `recorded_pace` is true.

The file already has a rule that answers what the interval should be. A step back, or a gap above `kMaxFixGapS`, is taken for one second, and midnight is handled by adding `kSecondsPerDay`. Going from the last fix of a log to its first is normally just such a step back. In the example it is 100 - 102 = -2, which becomes 86398 after the midnight correction, exceeds 10 and counts as 1 s. Fix 100 is then due at 8000 instead of about 7300.

I therefore want the same rule to serve both places, and so I move it into a function, `fix_gap_s`. The single-fix log passes two equal times to it. The result is a gap of 0, which the `gap_s <= 0` test also turns into one second. A log that ends at 86399 and starts at 0 gives 1 s through the midnight correction. The results for gaps inside a pass stay as they are, because the arithmetic and the limits do not change.

The pacing state also needs to know the first fix time in addition to the last one. Adding that to the three loose locals would make the loop body harder to read, so I put the state into a small class, `ReplayPace`, in the anonymous namespace. `next_due_ms` says when a line with a given fix time is due, or returns nothing when the line follows without a wait. `restart_due_ms` says when the first fix is due again.

Another option is to keep the pace across passes, so that the second pass continues from the planned times of the first. The live loop works that way with `next_ms`. For a replay I prefer to finish the pass by waiting until the restart time, and to let the next pass tie itself to the clock as it does now. If the line is too slow for the log, the planned times fall behind the clock, and carrying them over would make the delay grow from pass to pass. With a fresh tie, each pass starts without that debt. The cost is a small drift per pass: the wake-up delay, plus the time taken by any lines that stand before the first timed one.

The wait at the end belongs only to a looping replay. Without `loop`, nothing follows the last sentence, and a wait there would delay `replay_done` by a second for no benefit. Tests call `wait_replay_done` with limits as short as 1000 ms, so that delay could make them fail. With `recorded_pace` off, no fix time is ever given to `ReplayPace`, so `restart_due_ms` returns nothing and the log still loops as fast as the line allows. The same holds for a log without any fix time.

A stop during the new wait needs no special handling. `run_until` returns false when the line is stopped, `run_replay_once` passes that on, and `run()` leaves its loop as it does for a stop in the middle of a pass.

The second fault is in the counters. `bytes_sent` and `bytes_dropped` are copied from `line_` only after the last line of a pass. Suppose a log has three sentences of 70 bytes and the far end takes them all. After two sentences `counters()` still reports 0 bytes sent, and with an hour of log it reports 0 for that hour. If the board is stopped during the third sentence, `drain` returns false, the copy is skipped, and `replay_done` becomes true while the count stays at 0.

I copy the totals after every drained line, so the example reads 140 after two sentences. I copy them once more in `run()`, under the same lock that sets `replay_done`. That second copy covers a pass cut short, and it means that whoever sees the flag also sees the final totals. The example that stops during the third sentence then ends at 140, since the line sends a sentence once it has carried all of it.

Calling `line_.bytes_sent()` directly from `counters()` would look simpler. However, `BoardLine` keeps these totals in plain integers, and they change on the board's thread, so another thread must not read them without protection. The copy under `mutex_` stays, and a helper, `copy_byte_counts`, does it in the replay and in `run_live`, whose values do not change. Taking the mutex once per sentence costs almost nothing next to the time a sentence needs on the line. The lock ends with each turn of the loop, so it is not held during `drain` or `run_until`, where `on_receive` takes the same mutex.

Tests should pin down three things. A looped log with a single fix should repeat about once per platform second. A looped log with several fixes should show a second between its last and first fix. A replay stopped partway should, after `wait_replay_done` returns true, report the bytes of the sentences that had left. Any existing test that loops at recorded pace has to be checked, since each of its passes now lasts up to one interval longer.

@@ -3,12 +3,14 @@
  * loops send through line_, and a false result from its waiting calls ends them, which is how
  * stop() reaches the thread. Received bytes come back through on_receive, which records status
  * requests and, in live mode, answers them. The mutex guards the counters and the request list
- * that other threads read.
+ * that other threads read. The line's own byte totals belong to the board's thread, which copies
+ * them into the counters as it goes.
  */
 #include "gps_board.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "cycle_builder.h"
 #include "live_cycle.h"
@@ -19,11 +21,58 @@
 namespace {
 
 constexpr double kCycleMs = 1000;
-// A gap between fixes longer than this (or a step back) is taken for one second.
+// A gap between fixes longer than this (or a step back, or no gap at all) is taken for one second.
 constexpr double kMaxFixGapS = 10;
 constexpr double kSecondsPerDay = 86400;
 
 double now_ms() { return static_cast<double>(plat::clock::now_ms()); }
+
+// The seconds a replay leaves between two fixes that follow each other.
+double fix_gap_s(double from_s, double to_s) {
+  double gap_s = to_s - from_s;
+  // Midnight: from 86399 to 0 the gap is -86399 + 86400 = 1 s. A step back of 5 s becomes 86395,
+  // exceeds the limit below and is taken as 1 s.
+  if (gap_s < 0) gap_s += kSecondsPerDay;
+  if (gap_s <= 0 || gap_s > kMaxFixGapS) return 1;
+  return gap_s;
+}
+
+// The due times of one pass of a log at recorded pace: the first fix time is tied to the current
+// clock, and each change of fix time moves the due time on by the gap.
+class ReplayPace {
+ public:
+  // Takes the fix time of the next line and returns when that line is due. Nothing when it follows
+  // without a wait: it carries the first fix, or the same fix as the timed line before it.
+  std::optional<double> next_due_ms(double fix_s) {
+    if (!first_fix_s_) {
+      first_fix_s_ = fix_s;
+      last_fix_s_ = fix_s;
+      last_due_ms_ = now_ms();
+      return std::nullopt;
+    }
+    if (fix_s == last_fix_s_) return std::nullopt;
+    last_due_ms_ += fix_gap_s(last_fix_s_, fix_s) * 1000;
+    last_fix_s_ = fix_s;
+    return last_due_ms_;
+  }
+
+  // When the first fix is due again after the last one; nothing when no fix time was taken.
+  std::optional<double> restart_due_ms() const {
+    if (!first_fix_s_) return std::nullopt;
+    return last_due_ms_ + fix_gap_s(last_fix_s_, *first_fix_s_) * 1000;
+  }
+
+ private:
+  std::optional<double> first_fix_s_;
+  double last_fix_s_ = 0;
+  double last_due_ms_ = 0;
+};
+
+// To be called on the board's thread, with the mutex that guards `counters` held.
+void copy_byte_counts(const BoardLine& line, BoardCounters* counters) {
+  counters->bytes_sent = line.bytes_sent();
+  counters->bytes_dropped = line.bytes_dropped();
+}
 
 }  // namespace
 
@@ -60,7 +109,7 @@
 }
 
 // Returns false on timeout. A live board does not set the flag, so there the call waits out the
-// full time.
+// full time. Once it returns true, the byte counters hold the replay's final totals.
 bool GpsBoard::wait_replay_done(double timeout_ms) {
   std::unique_lock lock(mutex_);
   return replay_done_cond_.wait_until(lock, plat::clock::deadline_after(timeout_ms),
@@ -92,6 +141,8 @@
       std::lock_guard lock(mutex_);
       // Set after a pass cut short by a stop as well, so waiters do not hang. With loop on, this
       // point is reached only through such a stop.
+      // The byte totals are taken under the same lock, which also covers a pass cut short.
+      copy_byte_counts(line_, &counters_);
       counters_.replay_done = true;
     }
     replay_done_cond_.notify_all();
@@ -116,8 +167,7 @@
     {
       std::lock_guard lock(mutex_);
       ++counters_.cycles;
-      counters_.bytes_sent = line_.bytes_sent();
-      counters_.bytes_dropped = line_.bytes_dropped();
+      copy_byte_counts(line_, &counters_);
     }
     // Steps from the planned time rather than from the current one, so a late cycle does not delay
     // those after it.
@@ -125,36 +175,28 @@
   }
 }
 
-// At recorded pace the first fix time is tied to the current clock, and each change of fix time
-// moves the due time on by the gap. Lines with the same fix time, or none, follow without a wait.
-// The state is local, so a looped pass ties itself to the clock afresh.
+// At recorded pace each change of fix time waits for its due time. Lines with the same fix time, or
+// none, follow without a wait. With loop on, the pass lasts until the first fix is due again, so the
+// pace holds between two passes as well. The pace is local: a looped pass ties itself to the clock
+// afresh, and the delay of a pass that fell behind on a slow line is not carried into the next.
 bool GpsBoard::run_replay_once() {
-  bool have_fix = false;
-  double fix_s = 0;
-  double fix_at_ms = 0;
+  ReplayPace pace;
   for (const LogLine& l : log_) {
     if (options_.recorded_pace && l.fix_time_s) {
-      if (!have_fix) {
-        have_fix = true;
-        fix_s = *l.fix_time_s;
-        fix_at_ms = now_ms();
-      } else if (*l.fix_time_s != fix_s) {
-        double gap_s = *l.fix_time_s - fix_s;
-        // Midnight: from 86399 to 0 the gap is -86399 + 86400 = 1 s. A step back of 5 s becomes
-        // 86395, exceeds the limit below and is taken as 1 s.
-        if (gap_s < 0) gap_s += kSecondsPerDay;
-        if (gap_s <= 0 || gap_s > kMaxFixGapS) gap_s = 1;
-        fix_s = *l.fix_time_s;
-        fix_at_ms += gap_s * 1000;
-        if (!line_.run_until(fix_at_ms)) return false;
-      }
+      std::optional<double> due_ms = pace.next_due_ms(*l.fix_time_s);
+      if (due_ms && !line_.run_until(*due_ms)) return false;
     }
     line_.queue(l.bytes);
     if (!line_.drain()) return false;
-  }
-  std::lock_guard lock(mutex_);
-  counters_.bytes_sent = line_.bytes_sent();
-  counters_.bytes_dropped = line_.bytes_dropped();
+    // After every line, so that the counters follow a long log while it plays.
+    std::lock_guard lock(mutex_);
+    copy_byte_counts(line_, &counters_);
+  }
+  if (options_.loop) {
+    // There is no such time without recorded pace, or when the log holds no fix time.
+    std::optional<double> again_ms = pace.restart_due_ms();
+    if (again_ms && !line_.run_until(*again_ms)) return false;
+  }
   return true;
 }
 
